The stored-text check of the class name rule is meant to prove that any name ClassNames::isUsable accepts survives a recording's text. It tries names of at most four characters, but a trimmed name needs five to hold the class separator, as "a + a" does. A rule that stopped refusing such names would still pass. Its minimum count of names is also inflated by repeats, and a rule that refuses harmless names with a plus goes unnoticed. The check should cover five-character names, count distinct names, and confirm that names without a bar are refused only when they really read back wrongly.

The test builds every string over "a", blank, "+" and "|" up to a length of four, keeps the trimmed form of those that ClassNames::isUsable accepts, and stores every pair of them in a ClassAssignmentText. If the two classes do not come back from parse, the rule has accepted a name it should refuse. That is a sound idea, because the test derives the expectation from the parser instead of repeating the rule.

The weak point is the bound in `length <= 4`. The class separator is three characters long, " + ", and a trimmed name that holds it needs a non-blank character on each side, so the shortest one is "a + a" with five characters. A four-character candidate such as "a + " trims to "a +", which only ends in a plus after a blank. The loop therefore exercises the refusal of a trailing " +" but never reaches a trimmed name with a whole separator inside it.

With the present loop, "a + a" is never built. If isUsable stopped refusing it, this test would still pass. With a bound of five, the name is built, and such a faulty rule would put it among the usable ones. Paired with "a" in the compact form, the class list becomes "a + a + a", which splits into three classes instead of the two stored, so the comparison fails. I see no reason to go to six: five is the first length that holds the separator, and each further length multiplies the candidates by four.

The second weakness is the guard `usable.size() > 20`. Names are trimmed before they are added, so "a" enters the list once for each way of padding it to at most four characters, which is ten times. Two-character names such as "aa" and "a+" each enter six times. A rule that let through just those three names would produce 22 entries and satisfy the guard. Removing the duplicates makes the number mean what the comment claims, and it also avoids parsing the same pair repeatedly, which offsets much of the cost of the longer names.

The third gap is the direction of the check. The test notices a rule that is too lenient but not one that is too strict, apart from the loose minimum count. If isUsable began refusing "+ a", that name would simply drop out of the list. Yet "+ a" is harmless: behind "a" it gives "a + + a", and the leftmost separator splits that into "a" and "+ a" again. So I also want to collect the refused names and require that each one breaks the reading when another class follows it.

The position matters in that reverse check. "a +" stored as the last class of the compact form may well read back unharmed, because no separator follows it. Stored first with "a" behind it, it gives "a + + a", which reads as "a" and "+ a". A name with a whole separator inside is broken in any position, since splitting at " + " can never return it in one piece. Putting the refused name first and "a" second therefore suits both kinds, in the compact and the four-slot layout.

Names with a bar have to stay out of the reverse check. The number of bars decides which form a stored text is read as: three mean the full form and one the short form. Whether a given name with bars is damaged thus depends on how many it has, and one with two bars might come back intact from a text that is otherwise bare. The rule is right to refuse every bar, so demanding a broken reading for each such name would test something the rule does not promise.

One more detail concerns trimming. A candidate like " + " may be refused as typed while its trimmed form "+" is perfectly usable, so I count a name as refused only when isUsable also rejects the trimmed form. The untrimmed candidates still go through isUsable as they do today, so the present coverage of blanks around a name is kept. Strings of blanks alone remain left out.

Both directions need the same store-and-parse step, so I put it in a small helper beside the other local functions. I considered a separate test function for the refused names, but it would need the same enumeration again, and the two lists are the two halves of one question. The existing function stays under its name, and its comment and the introduction at the top describe both halves.

The guards should pin down that the longer names really are reached. I keep the minimum of 20, now over distinct names, and additionally require that "a + a" is among the refused ones. That second guard fails both if the length bound slips back to four and if the rule loses its separator clause. When the reverse check fails, its message gives the name in quotes, since blanks are what matters here.

@@ -3,7 +3,8 @@
  * trees it supplies, and the name rule ClassNames::isUsable. notation flattens a model to one line
  * so each expectation is a single string, and the read rows also write what they read and read it
  * back. The last test checks the name rule against ClassAssignmentText by building every short
- * name from four characters and parsing each pair back from a recording's text.
+ * name from four characters: each pair of names the rule lets through has to read back from a
+ * recording's text, and each name it refuses for a plus must not.
  */
 #include "testregistry.h"
 
@@ -36,6 +37,14 @@
 {
     // Only the model is kept; the refused names of the reading are dropped.
     return ClassModelText::read(text, ClassModelText::Names::Trimmed).model;
+}
+
+// The class slots that a recording's text gives back after the two names were stored in it.
+QStringList readBack(const QString &first, const QString &second, ClassAssignmentText::ClassList style)
+{
+    ClassAssignmentText t;
+    t.setClasses({first, second});
+    return ClassAssignmentText::parse(t.fullText(style)).classes();
 }
 
 } // namespace
@@ -173,35 +182,57 @@
 
 // An independent check of the rule: every pair of names it lets through, as
 // the class tree holds them (trimmed), reads back from a recording's text as
-// the same two classes, in both class-list forms.
+// the same two classes, in both class-list forms. The other way round, a name
+// without a bar is refused only if it does not read back with a class behind it.
 void TestClassModelText::usableNamesReadBackFromTheStoredText()
 {
-    // Every string of length 1 to 4 over "a", " ", "+" and "|" is built: 4 + 16 + 64 + 256 = 340
-    // candidates.
+    // Every string of length 1 to 5 over "a", " ", "+" and "|" is built: 4 + 16 + 64 + 256 + 1024 =
+    // 1364 candidates. Five is the shortest length of a trimmed name that holds the class
+    // separator: "a + a".
     QStringList usable;
+    QStringList refused;
     QStringList layer{QString()};
-    for (int length = 1; length <= 4; ++length) {
+    for (int length = 1; length <= 5; ++length) {
         QStringList next;
         for (const QString &prefix : qAsConst(layer)) {
             for (QChar c : QStringLiteral("a +|"))
                 next << prefix + c;
         }
         for (const QString &name : qAsConst(next)) {
-            // Names are kept trimmed as the tree stores them; blank-only names are left out, and "
-            // a" and "a" both give "a", so repeats occur.
-            if (ClassNames::isUsable(name) && !name.trimmed().isEmpty())
-                usable << name.trimmed();
+            // Names are kept trimmed as the tree stores them; blank-only names are left out.
+            const QString stored = name.trimmed();
+            if (stored.isEmpty())
+                continue;
+            // The number of bars decides how a text is read, so a name with bars may read back by
+            // chance; the refused names are kept without them.
+            if (ClassNames::isUsable(name))
+                usable << stored;
+            else if (!stored.contains(QLatin1Char('|')) && !ClassNames::isUsable(stored))
+                refused << stored;
         }
         layer = next;
     }
+    // " a" and "a" both give "a"; each name counts once.
+    usable.removeDuplicates();
+    refused.removeDuplicates();
     // Guards against the enumeration finding too few names for the check to mean anything.
     QVERIFY(usable.size() > 20);
+    QVERIFY(refused.contains(QStringLiteral("a + a")));
+
+    const QList<ClassAssignmentText::ClassList> styles{ClassAssignmentText::ClassList::Compact,
+                                                       ClassAssignmentText::ClassList::FourSlots};
+    // The refused name comes first: one that ends in " +" does harm only with a separator behind it.
+    const QString follower = QStringLiteral("a");
+    for (const QString &name : qAsConst(refused)) {
+        for (auto style : styles) {
+            if (readBack(name, follower, style) == QStringList{name, follower, QString(), QString()})
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is refused but reads back").arg(name)));
+        }
+    }
     for (const QString &first : qAsConst(usable)) {
         for (const QString &second : qAsConst(usable)) {
-            ClassAssignmentText t;
-            t.setClasses({first, second});
-            for (auto style : {ClassAssignmentText::ClassList::Compact, ClassAssignmentText::ClassList::FourSlots}) {
-                const QStringList back = ClassAssignmentText::parse(t.fullText(style)).classes();
+            for (auto style : styles) {
+                const QStringList back = readBack(first, second, style);
                 // parse yields four class slots, the unused last two empty.
                 if (back != QStringList{first, second, QString(), QString()})
                     QFAIL(qPrintable(
